The fight rules repeat their numbers and conditions. The 1.2 reach factor is written out separately for the swing gate and for the helpers' swing, although the two are meant to agree. The conditions for a helper being hired are repeated across enemy targeting and the race check, and the target choice depends on later tests overriding earlier ones. The melee approach distances are bare numbers.

Rework these rules so that each number and the hiring condition is stated once, with its meaning, and the target choice reads in order of priority. Results must stay exactly as they are.

The rules I want to rework are correct, but they are hard to change safely. `melee_gate_open` compares the nearest distance with `range * 1.2`, and `melee_reach` returns `range * 1.2` for any slot other than 1. These are meant to be the same figure, because the header describes the helpers' reach as the 1.2 x of the gate. If someone tunes only one of them, the gate opens for helpers at distances their swing does not cover, or it stays shut at distances the swing would cover.

The hiring rule has the same problem on a larger scale. `enemy_target` tests `cows >= 2` twice and `cows >= 3` twice, and `party_has_race` tests each of them once more. Slot 2 belongs to the party when `cows` is at least 2, and slot 3 when it is at least 3, but no line says so as a rule. A reader has to collect six comparisons and check that they agree.

`enemy_target` has a second difficulty, which is its control flow. It starts with `target = 1` and runs four independent `if` statements, each of which may overwrite the result. The first two choose a helper that is strictly nearest, and the last two handle slot 1 being down. The priority is therefore the reverse of the reading order: the statement that matters most comes last, and a comment has to warn about it.

I put the shared facts into an unnamed namespace at the top of `fv`. `kGateReachFactor` holds 1.2 and `gate_reach` applies it, so the gate and the helpers' reach both call one function. `slot_hired` states the hiring rule as `slot == 1 || cows >= slot`, which gives the thresholds 2 and 3 directly from the slot number. `slot_stands` adds the requirement that hit points are above 0. None of this needs a declaration in the header, since no other file has to use it.

I considered having the gate call `melee_reach` with a helper's slot instead of adding `gate_reach`. That would also remove the duplicate, but the gate has no slot parameter, so it would have to pass an arbitrary 2 or 3 to get the right factor. The gate's figure is the basic one and the helpers borrow it, so the dependency should run in that direction.

For `enemy_target` I reverse the structure so that the strongest rule comes first. If `hp[0] <= 0`, the function looks from slot 3 down to slot 2 and returns the first helper that stands, or 1 if neither does. Otherwise it returns the helper that stands and is strictly nearest, or 1. Early returns replace the overwriting, so the comment about later tests overriding earlier ones is no longer true and has to go.

The early return is safe because the old distance tests cannot affect the result once slot 1 is down. Any helper they could select is hired and has hit points left, so the later tests select that helper again or prefer slot 3. Take distances 100, 60 and 90, hit points 0, 50 and 50, and `cows` at 3. Today the first test sets `target` to 2, the third sets 2 again, and the fourth sets 3. The new function sees slot 1 down, finds that slot 3 stands, and returns 3 at once.

While slot 1 has hit points, the order of the two helpers does not matter, because at most one slot can be strictly nearest. With distances 120, 90 and 90, all hit points at 50 and `cows` at 3, both present distance tests fail on 90 < 90 and the result is 1. In the new code `strictly_nearest` is false for slot 2 and for slot 3 for the same reason, so the result is again 1.

One property deserves care: the distance comparison covers all three slots, even one that is down or not hired. With `cows` at 2 and distances 120, 90 and 40, slot 2 is not chosen today, because 90 is not below 40, although slot 3 is not hired. That looks odd, but the header says a helper must be strictly the nearest of the three. I keep it, and the comment on `strictly_nearest` says so, because otherwise someone could easily filter the slots there and change whom enemies fight.

The gate and the swing also compare differently, and that has to survive. The gate uses `approx_le`, so it includes its limit, while `melee_reaches` uses `approx_lt` and excludes it. With a `range` of 150 both limits are 180 for a helper. At a distance of 180 the gate condition on distance holds but the swing does not reach. I share only the limit and leave both comparisons alone. Slot 1 still gets its plain `range`, so at 170 it misses while slot 3 hits.

In `melee_approach` I only name the numbers: `kMeleeStandoff` for 80, `kMeleeStepOut` for 20 and `kMeleeStepBack` for 10. The checks around them stay as they are, because the frame in which a hero is set back to its stand still has to report `moving`. With an enemy at 320 and a hero at 230, the stand is 240, the step leads to 250 and the hero ends at 240 with `moving` true, both before and after. `party_has_race` becomes a loop over the slots that uses `slot_hired`, and slot 1 still counts whatever `cows` is.

No caller has to change: signatures and return values are the same, and the enemy code still subtracts 1 from the slot it receives to pick a hero. A test should pin the cases where the two forms of `enemy_target` could most easily drift apart: slot 1 down with both helpers standing, slot 1 down with only slot 2 standing, nobody standing, a tie between the helpers, and a nearer slot 3 that is not hired. For the shared reach, a helper just below and exactly at 1.2 times its `range` is enough to show that the limit and both comparisons hold.

@@ -11,6 +11,40 @@
 #include "runtime/approx.h"
 
 namespace fv {
+
+namespace {
+
+// Where a melee hero stands, in px left of the nearest enemy, and its steps per frame out to that
+// stand and back to its own place.
+constexpr double kMeleeStandoff = 80;
+constexpr double kMeleeStepOut = 20;
+constexpr double kMeleeStepBack = 10;
+
+// The swing gate opens this much beyond a hero's own reach.
+constexpr double kGateReachFactor = 1.2;
+
+constexpr int kPartySlots = 3;
+
+// The limit of the swing gate, which is also how far the helpers' swings reach.
+double gate_reach(double range) { return range * kGateReachFactor; }
+
+// Slot 1 is always in the party; slot 2 needs `cows` of at least 2 and slot 3 of at least 3.
+bool slot_hired(int slot, double cows) { return slot == 1 || cows >= slot; }
+
+// Hired and with hit points left.
+bool slot_stands(int slot, const std::array<double, 3>& hp, double cows) {
+  return slot_hired(slot, cows) && hp[slot - 1] > 0;
+}
+
+// Compares with both other slots, also with one that is down or not hired. A tie is not nearest.
+bool strictly_nearest(int slot, const std::array<double, 3>& d) {
+  for (int other = 1; other <= kPartySlots; ++other) {
+    if (other != slot && !(d[slot - 1] < d[other - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StrikeResult resolve_strike(const StrikeInput& in, Rolls& rolls) {
   StrikeResult r;
@@ -66,18 +100,18 @@
   Approach a{x, false};
   if (!walking) {
     if (enemy_x) {
-      const double stand = *enemy_x - 80;
+      const double stand = *enemy_x - kMeleeStandoff;
       // With a stand of 240, a hero at 230 steps to 250 and is set back to 240. `moving` stays
       // true for that frame, so the swing gate can open on the next one at the earliest.
       if (a.x < stand) {
-        a.x += 20;
+        a.x += kMeleeStepOut;
         a.moving = true;
       }
       if (a.x >= stand) a.x = stand;
     }
   } else {
     if (a.x > xorig) {
-      a.x -= 10;
+      a.x -= kMeleeStepBack;
       a.moving = true;
     }
     if (a.x <= xorig) a.x = xorig;
@@ -91,28 +125,38 @@
 
 bool melee_gate_open(bool can_attack, bool active, bool moving, std::optional<double> nearest_distance,
                      double range) {
-  return nearest_distance && approx_le(*nearest_distance, range * 1.2) && can_attack && active && !moving;
+  return nearest_distance && approx_le(*nearest_distance, gate_reach(range)) && can_attack && active &&
+         !moving;
 }
 
-double melee_reach(int slot, double range) { return slot == 1 ? range : range * 1.2; }
+double melee_reach(int slot, double range) { return slot == 1 ? range : gate_reach(range); }
 
 bool melee_reaches(int slot, double range, double distance) {
   return approx_lt(distance, melee_reach(slot, range));
 }
 
 int enemy_target(const std::array<double, 3>& d, const std::array<double, 3>& hp, double cows) {
-  int target = 1;
-  // Later tests override earlier ones. Ties stay with slot 1, and if slot 1 is down while both
-  // helpers live, slot 3 wins whatever the distances.
-  if (d[1] < d[0] && d[1] < d[2] && hp[1] > 0 && cows >= 2) target = 2;
-  if (d[2] < d[0] && d[2] < d[1] && hp[2] > 0 && cows >= 3) target = 3;
-  if (cows >= 2 && hp[0] <= 0 && hp[1] > 0) target = 2;
-  if (cows >= 3 && hp[0] <= 0 && hp[2] > 0) target = 3;
-  return target;
+  // Once slot 1 is down, the last helper that stands is the target, whatever the distances. With
+  // nobody standing the target is slot 1.
+  if (hp[0] <= 0) {
+    for (int slot = kPartySlots; slot > 1; --slot) {
+      if (slot_stands(slot, hp, cows)) return slot;
+    }
+    return 1;
+  }
+  // Ties stay with slot 1. At most one slot is strictly nearest, so the order of this search does
+  // not matter.
+  for (int slot = 2; slot <= kPartySlots; ++slot) {
+    if (slot_stands(slot, hp, cows) && strictly_nearest(slot, d)) return slot;
+  }
+  return 1;
 }
 
 bool party_has_race(const std::array<double, 3>& races, double cows, int race) {
-  return races[0] == race || (races[1] == race && cows >= 2) || (races[2] == race && cows >= 3);
+  for (int slot = 1; slot <= kPartySlots; ++slot) {
+    if (slot_hired(slot, cows) && races[slot - 1] == race) return true;
+  }
+  return false;
 }
 
 }  // namespace fv
